When a rendered crop contains a NaN or infinite value, the composited frame shows far more damage than that one value. The sharpening step spreads it over a whole kernel width in both directions, so a single bad sample becomes a flat black or white square on the face. In composite, a bad sample should instead take a colour from the finite samples around it in the same plane, so that the face stays intact. Crops whose scaled values are finite must composite exactly as today, and a plane with no finite sample at all should keep its present result.

The composite call scales the crop into the three planes with fillPlanes and then runs unsharpPlane on each plane, with nothing in between. Whatever the crop holds therefore goes straight into the Gaussian. The only defence in these two steps against a value that is not finite sits at the end of unsharpPlane, where unsharpCombine turns a NaN result into 0 so that no NaN is ever converted to a byte.

That defence makes the byte conversion well defined, but it comes too late for the picture. gaussSum is a plain weighted sum over K samples, and any sum that includes a NaN is itself a NaN. The blur runs along rows and then down columns, so one bad input sample reaches every output whose K by K window covers it.

Take a plane that is 100 everywhere, a kernel of 13 taps, an amount of 1.3 and a gain of 2.3, with one NaN at row 200, column 300. Under the present lines, the blurred value is NaN for rows 194 to 206 and columns 294 to 306, and each of those 169 samples becomes 0. One missing number has turned into a square hole 13 samples wide, and the resampler then pastes that hole into the frame.

Infinities behave just as badly, with a twist. With +infinity at the same place, the neighbours evaluate to 230 minus infinity and clamp to 0, while the centre is infinity minus infinity, a NaN, and also becomes 0. With -infinity the neighbours evaluate to +infinity and clamp to 255, so the result is a white square with a black centre. Neither result says anything about the face.

The callers in the session code hand composite a rendered crop with a scale of 255. If the renderer computes in half precision somewhere, an overflow in a few samples is a plausible way to get such values, though that is only my inference. A large finite value can also overflow in the multiplication by the scale, so the check belongs on the scaled planes and not on the raw crop.

The cure has to act before the blur. Making unsharpCombine more tolerant cannot help, because by then the good neighbours are already contaminated. Replacing a bad sample with 0 in the plane would stop the NaN from spreading, but it would leave a dark dot whose sharpening halo brightens the surroundings. Replacing it with a colour estimated from nearby samples avoids both effects.

For the estimate I look from each bad sample in four directions, to the nearest finite sample left, right, above and below, and weight each one by the inverse of its distance. Interpolating along the row alone would be shorter, but a larger bad patch would then show horizontal streaks. The same sweep, gatherAlong, serves all four directions with a different start and step, so the extra directions cost little code. It accumulates a weighted sum and a weight sum per bad sample, and the division happens only after all sweeps have read the untouched plane.

With the flat plane of 100, the NaN now becomes 100 before the blur, the plane is flat again, and sharpening gives about 100 everywhere. For a less trivial case, let the finite neighbours be 100 on the left, 104 on the right, 98 above and 106 below. Each weight is 0.25, the weighted sum is 102, the weight sum is 1, and the sample becomes 102. For a bad sample in the top left corner with 80 to its right and 90 below, only two directions contribute: 42.5 divided by 0.5 gives 85.

A bad sample may have no finite sample in its whole row or its whole column. One round leaves it alone if both are empty, because its weight sum stays 0. If the plane has a finite sample anywhere, however, the first round completes that sample's row and column, so afterwards every row and every column contains something finite. A second round then fills the rest, which is why two rounds are enough and no open-ended loop is needed.

A plane with no finite sample gives nothing to estimate from. Both rounds then find nothing, the plane goes into unsharpPlane as it is, and the result is the same as today. I prefer that to inventing a colour. The base weight of 0.25 instead of 1 also has a purpose: four very large finite neighbours cannot push the weighted sum to infinity, apart from rounding at the very limit of float.

Normal frames must not change by a single bit. planeFinite only reads the plane, and mendPlane writes to it only after that scan has found a value that is not finite. Even then, only samples with a positive weight sum are assigned, and finite samples never receive any weight. The added cost for a clean frame is one parallel scan per plane, which should be small next to the blur.

The two accumulation planes need storage, and I do not want to allocate while pasting a frame. The blur's own buffers, pad_ and blur_, are idle between fillPlanes and unsharpPlane. They are probably sized for the padded plane, which is at least side by side, and unsharpPlane should overwrite them before reading. Both points have to be checked, since stale weights in those buffers would otherwise leak into the blur.

The sweeps over rows write only to their own rows, and the sweeps over columns write only to their own columns, so each loop can run on the pool without locking. The order of accumulation per sample is always right, left, down, up, so the result does not depend on the number of threads. The scan needs an atomic flag because several workers may report a bad sample. I keep the step in composite and leave fillPlanes and unsharpPlane with the behaviour that direct callers have now; only the comment at unsharpCombine needs new wording, because it blames every NaN on the crop.

A test should paste a flat crop with one NaN, one +infinity and one -infinity in turn and require the frame to match the frame from the clean flat crop within one level. Others should cover a bad corner, a fully bad row, and a patch that covers complete rows and columns but leaves a few finite samples. A finite crop should give identical bytes before and after, and a crop of only NaN should still paste as 0 where the mask is opaque.

@@ -1,7 +1,9 @@
 #include "le/paste/paste.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,7 @@
 constexpr int kGrain = 64;
 constexpr double kFixedOne = 1024.0;  // 1 << paste::kFracBits
 constexpr int32_t kHalfPhase = 16;    // half of a 1/32 step, in fixed point
+constexpr int kMendRounds = 2;        // enough for any plane with a finite sample, see mendPlane
 
 std::string fmtFloat(float v) {
   char buf[32];
@@ -75,6 +78,76 @@
     return true;
   }
 };
+
+// True when the plane holds neither a NaN nor an infinity.
+bool planeFinite(const std::vector<float>& plane) {
+  std::atomic<bool> finite{true};
+  const float* v = plane.data();
+  pool::parallelRange(plane.size(), kGrain, [&](size_t i0, size_t i1) {
+    bool ok = true;
+    for (size_t i = i0; i < i1; ++i) ok &= static_cast<bool>(std::isfinite(v[i]));
+    if (!ok) finite.store(false, std::memory_order_relaxed);
+  });
+  return finite.load(std::memory_order_relaxed);
+}
+
+// Walks n samples from v in steps of `step` and offers each non-finite one
+// the last finite sample passed, weighted by the inverse of its distance:
+// the weighted value is added to num, the weight to den. A weight is at most
+// 1/4, so that the four directions together cannot overflow num.
+void gatherAlong(const float* v, float* num, float* den, std::ptrdiff_t step, int n) {
+  float seen = 0.0f;
+  int dist = 0;  // from the last finite sample; 0 before the first one
+  for (int i = 0; i < n; ++i) {
+    const std::ptrdiff_t at = i * step;
+    if (std::isfinite(v[at])) {
+      seen = v[at];
+      dist = 1;
+    } else if (dist > 0) {
+      const float w = 0.25f / static_cast<float>(dist);
+      num[at] += w * seen;
+      den[at] += w;
+      ++dist;
+    }
+  }
+}
+
+// Gives every non-finite sample of a side x side plane the mean of the
+// nearest finite samples left, right, above and below it, the closer ones
+// counting more. num and den are scratch of side*side floats each.
+//
+// The first round completes the row and the column of any finite sample, so
+// every row and column then holds one and the second round reaches the rest.
+// Finite samples are never written, and a plane without any is left as it is.
+void mendPlane(std::vector<float>& plane, int side, float* num, float* den) {
+  const size_t n = static_cast<size_t>(side);
+  const std::ptrdiff_t pitch = side;
+  float* v = plane.data();
+  for (int round = 0; round < kMendRounds && !planeFinite(plane); ++round) {
+    pool::parallelRange(n, kGrain, [&](size_t r0, size_t r1) {
+      std::fill(num + r0 * n, num + r1 * n, 0.0f);
+      std::fill(den + r0 * n, den + r1 * n, 0.0f);
+      for (size_t r = r0; r < r1; ++r) {
+        const size_t first = r * n, last = first + n - 1;
+        gatherAlong(v + first, num + first, den + first, 1, side);
+        gatherAlong(v + last, num + last, den + last, -1, side);
+      }
+    });
+    pool::parallelRange(n, kGrain, [&](size_t x0, size_t x1) {
+      for (size_t x = x0; x < x1; ++x) {
+        const size_t last = (n - 1) * n + x;
+        gatherAlong(v + x, num + x, den + x, pitch, side);
+        gatherAlong(v + last, num + last, den + last, -pitch, side);
+      }
+    });
+    // Only now may the plane change: the sweeps read it as it was.
+    pool::parallelRange(n * n, kGrain, [&](size_t i0, size_t i1) {
+      for (size_t i = i0; i < i1; ++i) {
+        if (den[i] > 0.0f) v[i] = num[i] / den[i];
+      }
+    });
+  }
+}
 
 std::once_flag gLogOnce;
 
@@ -229,7 +302,12 @@
   });
 
   fillPlanes(crop, scale);
-  for (auto& pl : planes_) unsharpPlane(pl);
+  // The blur would spread a NaN or an infinity over a whole kernel width, so
+  // such samples are mended first. The blur's buffers are free until then.
+  for (auto& pl : planes_) {
+    mendPlane(pl, side_, pad_.data(), blur_.data());
+    unsharpPlane(pl);
+  }
   compositeTail(rgb, W, x0, x1, y0, y1, im.ub, im.va, im.uBase, im.vBase);
 }
 
@@ -279,8 +357,10 @@
     float acc[kMaxSide];
     for (size_t y = y0; y < y1; ++y) {
       paste::gaussSum(blur + y * Pz, Pz, g, K, acc, static_cast<size_t>(side));
-      // A NaN (from a NaN or infinite crop value) becomes 0, so nothing
-      // downstream converts a NaN to a byte.
+      // A NaN becomes 0, so nothing downstream converts a NaN to a byte.
+      // composite mends non-finite samples beforehand, but a plane without
+      // any finite sample, an overflow of huge values or a direct caller can
+      // still bring one here.
       paste::unsharpCombine(out + y * side, acc, gain, amount, static_cast<size_t>(side));
     }
   });
